The image export harness runs each document export with the full default byte budget, and its single-stream check never looks at what the writer charged. Small fuzz inputs rarely come near that budget, so the code that refuses an image once the budget is used up gets almost no coverage. On a share of inputs, repeat the stream export and the document export with a budget no larger than the full run needed. Check that the files stay within it and match the full run's first files, and that a stream writer which has refused once keeps refusing. Add a seed document that draws its images repeatedly.

The gap is easiest to see in `export_document`. It passes `limits::kMaxImageExportBytes` straight to `extract_pages_with_images_with_document`, with no way for the harness to ask for less. The only variation it offers is the object cache size and the number of remembered exports. A fuzz input is normally small and only three pages are exported, so the images would have to cost a great deal before that limit matters. The comment in `LLVMFuzzerTestOneInput` does mention a run using up its budget sooner, but only as an excuse for a difference, not as something the harness tries to bring about.

The stream half has the same hole. After the second draw it compares the file or the error message with the first draw and stops there. It never asks how many bytes the writer charged. A writer that charged nothing at all would pass, and so would one that kept writing after its limit.

`ImageWriter::create` already takes a byte budget, and `bytes_written()` reports what was counted against it. The header also documents what happens when the budget runs out: an export that does not fit writes nothing and uses no number, and every later one fails with an `InvalidArgument` that names the budget. That is enough to write checks without touching the library.

The main question is which budget to choose. A fixed small number would be too large for some images and would refuse others outright. I prefer to derive it from the unrestricted run. For the stream I take `spent` after both draws and pick `(h >> 32) % (spent + 1)`, which lies between 0 and `spent`. For the document I do not have the charged amount, so I use the total size of the files in `cached` the same way. Both choices depend only on the input's hash and its result, so a failing input reproduces.

Suppose a stream exports as a 70-byte file, its decoding makes fewer bytes than that, and the second draw writes another 70. The present lines confirm that the second file equals the first and return. With the new lines `spent` is 140 and the budget falls between 0 and 140. If it comes out as 100, the first draw fits, the second does not, and `drawn` stays at 1. The directory must then hold one file equal to the one of that name in `both`, and its 70 bytes are within 100.

After that refusal I draw twice more. The first is the same stream, which the writer could be tempted to copy from its earlier file. The second is an empty stream with no dictionary entries, which would cost nothing to decode. Both must fail with the text for a budget of 100 bytes. The empty one matters because an implementation that only compares the next file's size with what is left would let it through, although the writer's contract says it is finished.

A stream that fails in the unrestricted run needs its own treatment. `both` is then empty, so the loop over `ample.size()` never starts. I still draw once and require a failure, because a smaller budget must not turn an undecodable image into a file. I do not compare the message there, since the decoding may stop at the budget before it reaches the original fault, and either error is legitimate.

I also assert that `spent` is at least the total size of the files in `both`. The writer counts the larger of the file and the decoded bytes for each export, so the sum can only be equal or greater. I deliberately do not assert that a budget of exactly `spent` lets both draws through. That would tie the harness to how the decoders behave on the exact boundary, which the prefix check does not need.

For documents the property is the one already written for the run without remembered exports: its files are the first of those the full run writes, under the same names. The present `std::all_of` lambda tests that each file is found with equal bytes. I move it into `all_among` so that the forgetting run, the tight document run and the tight stream run share one definition. The forgetting check itself keeps its meaning.

As a document example, take three files of 70, 120 and 300 bytes whose decoding costs no more than the files do. Today the harness runs that document with the default limit and sees all three. With the new lines the total is 490, and a budget of 200 admits the first two, 190 bytes together, and refuses the third. If the third were written anyway, the `total_size(files) <= budget` check in `export_document` would fail. If the second came out with different bytes, `all_among` would fail. The size check sits inside `export_document`, so it also covers the runs with the default budget.

The directory name needs some care. `export_document` builds it from the cache size and the memo size, which take only a few values, and `empty_dir` clears it before use. Putting the budget itself into the name would leave a new directory behind for nearly every tight run of a long session. I add a fixed `-tight` suffix instead, so the number of scratch directories stays bounded and the tight run never shares one with the full run.

Running time is the other cost. The stream rerun and the document rerun each happen for about one input in four, chosen by separate bits of the hash, in the same way as the existing reruns. A tight run also has less to write than the run it is compared with, so it should not dominate.

The existing seed probably already reaches the writer through several different images, but a budget is more interesting when images come back. The second seed shares one resource dictionary and one content stream between two pages. That stream draws a raw gray image three times, a run-length RGB image twice, and an image with broken Flate data once. Across the two pages this gives repeats that can be served as copies and a repeated image that may fail, so a tight budget can run out at several different kinds of draw. It does mean that the driver starts from two built-in inputs instead of one.

What the checks should pin down is therefore narrow: the budget bounds the files, the files under it are the same ones the full run starts with, and a refusal is final for the stream writer. I do not check finality directly for documents, because `extract_pages_with_images_with_document` skips failed exports and returns no errors for them. There the name and content comparison has to stand in for it, and it catches most ways in which a later image could slip through. The comment at the top should describe the new runs, since it lists what the harness verifies.

@@ -5,7 +5,10 @@
 // export ends in exactly one new file or in an error that formed no file name, that no written
 // file is larger than the decoded-size ceiling allows, that a stream exported again gives the
 // same file or error, and that a document's files are the same with and without the object
-// cache, and without its exports remembered the same or the first of them.
+// cache, and without its exports remembered the same or the first of them. Some inputs are also
+// exported both ways with a byte budget no larger than the full run needed: the files must stay
+// within it and be the first of the full run's, and a stream's writer that has refused once must
+// refuse everything after.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,8 +49,10 @@
   fs::create_directories(dir, ec);
 }
 
-std::map<std::string, std::string> files_in(const fs::path& dir) {
-  std::map<std::string, std::string> out;
+using Files = std::map<std::string, std::string>;  // contents by file name
+
+Files files_in(const fs::path& dir) {
+  Files out;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     std::ifstream in(entry.path(), std::ios::binary);
@@ -55,6 +60,27 @@
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return out;
+}
+
+std::uint64_t total_size(const Files& files) {
+  std::uint64_t total = 0;
+  for (const auto& file : files) total += file.second.size();
+  return total;
+}
+
+// Every file of `part` stands in `whole` under the same name with the same bytes. Names are
+// numbered as they are formed, so the files of a run that stopped early are the first of `whole`.
+bool all_among(const Files& part, const Files& whole) {
+  return std::all_of(part.begin(), part.end(), [&](const auto& file) {
+    const auto it = whole.find(file.first);
+    return it != whole.end() && it->second == file.second;
+  });
+}
+
+// The error of every export that comes after the budget is used up.
+bool is_used_up(const PdfError& error, std::uint64_t budget) {
+  return error.kind() == PdfError::Kind::InvalidArgument &&
+         error.text() == "image export budget of " + std::to_string(budget) + " bytes used up";
 }
 
 // A BMP of at most the ceiling's pixels, with row padding and the largest header.
@@ -95,6 +121,34 @@
     {{600001, 1}, 1, {"Indexed", "DeviceRGB"}},
 };
 
+// The stream drawn by a writer with only `budget` bytes to spend, where one with plenty wrote
+// `ample`: the same files until a draw does not fit, and none after it.
+void export_on_budget(const PDFStream& stream, const Shape& shape, std::uint64_t budget,
+                      const Files& ample) {
+  const fs::path dir = scratch() / "tight";
+  empty_dir(dir);
+  auto writer = ImageWriter::create(dir, budget);
+  FUZZ_CHECK(writer.has_value());
+  const auto draw = [&](const PDFStream& image) {
+    return writer->export_image("Im0", image, shape.size, shape.bits, shape.colorspace);
+  };
+  std::size_t drawn = 0;
+  while (drawn < ample.size() && draw(stream)) ++drawn;
+  // An image that fails with plenty to spend fails with less too, if perhaps for the budget.
+  if (ample.empty()) FUZZ_CHECK(!draw(stream));
+  if (drawn < ample.size()) {
+    // Used up: nothing is let through any more, not even an image that would cost nothing.
+    const PDFStream empty(PDFDict{}, Bytes{});
+    for (const PDFStream* later : {&stream, &empty}) {
+      const auto out = draw(*later);
+      FUZZ_CHECK(!out && is_used_up(out.error(), budget));
+    }
+  }
+  const Files files = files_in(dir);
+  FUZZ_CHECK(files.size() == drawn && all_among(files, ample));
+  FUZZ_CHECK(total_size(files) <= budget);
+}
+
 void export_stream(const std::uint8_t* data, std::size_t size, std::uint64_t h) {
   const std::string_view dict_text = kDicts[h % std::size(kDicts)];
   PDFParser parser = PDFParser::from_bytes(as_bytes(dict_text));
@@ -120,27 +174,34 @@
   // Drawn again: the same file under the next name, or the same error.
   auto again = writer->export_image("Im0", stream, shape.size, shape.bits, shape.colorspace);
   FUZZ_CHECK(again.has_value() == out.has_value());
+  const Files both = files_in(dir);
   if (out) {
-    FUZZ_CHECK(files_in(dir).at(*again) == files.begin()->second);
+    FUZZ_CHECK(both.size() == 2 && both.at(*again) == files.begin()->second);
   } else {
-    FUZZ_CHECK(again.error().message() == out.error().message());
-  }
-}
-
-std::map<std::string, std::string> export_document(
-    const ByteView bytes, std::size_t cache,
-    std::size_t memo = limits::kImageExportMemoEntries) {
+    FUZZ_CHECK(both.empty() && again.error().message() == out.error().message());
+  }
+  // Each export is charged at least the size of the file it wrote.
+  const std::uint64_t spent = writer->bytes_written();
+  FUZZ_CHECK(spent >= total_size(both));
+  if ((h >> 24) % 4 == 0) export_on_budget(stream, shape, (h >> 32) % (spent + 1), both);
+}
+
+Files export_document(const ByteView bytes, std::size_t cache,
+                      std::size_t memo = limits::kImageExportMemoEntries,
+                      std::uint64_t budget = limits::kMaxImageExportBytes) {
   auto doc = PDFDocument::new_with_cache(bytes, "", cache);
   if (!doc) return {};
-  const fs::path dir = scratch() / ("doc" + std::to_string(cache) + "-" + std::to_string(memo));
+  // Smaller budgets share one folder: one for each value would pile up over a long run.
+  const fs::path dir = scratch() / ("doc" + std::to_string(cache) + "-" + std::to_string(memo) +
+                                    (budget < limits::kMaxImageExportBytes ? "-tight" : ""));
   empty_dir(dir);
   ExtractOptions options;
   options.maxpages = 3;
   options.caching = cache > 0;
-  auto pages = extract_pages_with_images_with_document(*doc, options, dir,
-                                                       limits::kMaxImageExportBytes, memo);
+  auto pages = extract_pages_with_images_with_document(*doc, options, dir, budget, memo);
   auto files = files_in(dir);
   if (!pages) FUZZ_CHECK(files.empty());
+  FUZZ_CHECK(total_size(files) <= budget);
   return files;
 }
 
@@ -156,11 +217,13 @@
     // Without the exports remembered every draw is decoded and paid for again, so a run can use
     // up its budget sooner (a failing image drawn many times, say): its files are then the first
     // of those the run that remembers writes, named alike.
-    const auto forgetting = export_document(bytes, 16, 0);
-    FUZZ_CHECK(std::all_of(forgetting.begin(), forgetting.end(), [&](const auto& file) {
-      const auto it = cached.find(file.first);
-      return it != cached.end() && it->second == file.second;
-    }));
+    FUZZ_CHECK(all_among(export_document(bytes, 16, 0), cached));
+  }
+  if ((h >> 20) % 4 == 0) {
+    // At most what the files alone take, so the budget usually runs out part of the way.
+    const std::uint64_t budget = (h >> 32) % (total_size(cached) + 1);
+    FUZZ_CHECK(all_among(export_document(bytes, 16, limits::kImageExportMemoEntries, budget),
+                         cached));
   }
   return 0;
 }
@@ -191,5 +254,28 @@
       "stream\n\x26\xAB\xC0\nendstream endobj\n"
       "9 0 obj<FF0000 00FF00 0000FF FFFFFF>endobj\n"
       "trailer<</Root 1 0 R>>\n%%EOF\n";
-  return {std::string(kSeed, sizeof kSeed - 1)};
-}
+  // Two pages that draw the same images over and over, one of them with broken Flate data: a
+  // small budget runs out at a fresh image, at a copy or at a failing one.
+  static const char kRepeats[] =
+      "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
+      "2 0 obj<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2>>endobj\n"
+      "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]"
+      "/Resources 5 0 R/Contents 6 0 R>>endobj\n"
+      "4 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]"
+      "/Resources 5 0 R/Contents 6 0 R>>endobj\n"
+      "5 0 obj<</XObject<</Im1 7 0 R/Im2 8 0 R/Im3 9 0 R>>>>endobj\n"
+      "6 0 obj<</Length 47>>stream\n"
+      "/Im1 Do /Im2 Do /Im1 Do /Im3 Do /Im2 Do /Im1 Do\n"
+      "endstream endobj\n"
+      "7 0 obj<</Type/XObject/Subtype/Image/Width 4/Height 4/BitsPerComponent 8"
+      "/ColorSpace/DeviceGray/Length 16>>stream\n"
+      "0123456789ABCDEF\nendstream endobj\n"
+      "8 0 obj<</Type/XObject/Subtype/Image/Width 8/Height 8/BitsPerComponent 8"
+      "/ColorSpace/DeviceRGB/Filter/RunLengthDecode/Length 5>>stream\n"
+      "\x81\x40\xC1\x7F\x80\nendstream endobj\n"
+      "9 0 obj<</Type/XObject/Subtype/Image/Width 2/Height 2/BitsPerComponent 8"
+      "/ColorSpace/DeviceGray/Filter/FlateDecode/Length 4>>stream\n"
+      "none\nendstream endobj\n"
+      "trailer<</Root 1 0 R>>\n%%EOF\n";
+  return {std::string(kSeed, sizeof kSeed - 1), std::string(kRepeats, sizeof kRepeats - 1)};
+}
